Tidy the island revive video test, whose plumbing hides what it checks. Its services config folder needs a pointer, a creation step and a teardown of its own only to outlive the scene. The finger tap on a screen object is spelled out twice. What a watched video and a missed one should leave behind is mixed together through negations and conditional values, so neither outcome can be read on its own. Make the set-up shorter, state the tap once and let each outcome read plainly. Every store case must keep exactly the checks it has today.

The fixture holds its ServicesConfigDir in a std::unique_ptr. SetUp creates the object, writes the case's config and then calls IslandTest::SetUp, while TearDown calls IslandTest::TearDown and then resets the pointer. The order matters: the config has to be in place before the scene and its ad manager load, and it should stay until the base teardown is done. The pointer, the creation line and the whole TearDown override exist only to get that order.

A plain member gives the same order without any of this. GoogleTest builds a new fixture object for each test, calls SetUp, the body and TearDown on it, and then destroys it. A ServicesConfigDir member is therefore constructed before SetUp starts and destroyed after TearDown has returned. Its constructor makes the folder and sets the environment variable, and its destructor undoes both, so SetUp only has to call Write before IslandTest::SetUp. Only one instance may be alive at a time, and that still holds because one fixture is destroyed before the next is built.

The tap is the second repetition. The body calls TapShown on the revive button with Run(), then wraps the same TapShown call in a lambda so that PlayReviveVideo can press the video's close button. Run() itself builds a fresh std::function around RunSeconds at each call. Both callables have fixed signatures that PlayReviveVideo dictates, so I keep them as two const std::function members, run and tap. The body then uses tap(button) directly and passes the same tap on to PlayReviveVideo. An ordinary Tap method would still need a lambda at that call, which is why I prefer members that already have the required type. The members capture this, which is safe because the fixture is never copied and outlives its own test body.

The checks after the video are the harder part to read. A local revived drives all of them: isGameOver, the lose panel and the button are compared with !revived, isReviving with revived, timeScale and RewardEvents with conditional expressions, and the health check sits in an if of its own. To learn what a missed video should leave behind, I have to evaluate each line with revived set to false and remember that the health line drops out.

I replace this with one branch on c.revives() that lists plain expectations for each outcome. The cost is that six checks appear in both halves with opposite or different values. I accept it because there are only two outcomes and their states are short, and because each half then reads as a complete description of the run. A helper taking a bool would only move the same negations somewhere else.

Two cases show that nothing shifts. For the playstore case in which network A's video is watched, revived is true today, so the test expects isGameOver false, isReviving true, the panel and the button hidden, timeScale 1.0f, full health and one reward event. The first half of the branch expects exactly those seven things. For the bazar case closed early on network C, revived is false today, so the test expects isGameOver true, isReviving false, the panel and the button shown, timeScale 0.0f and no reward event. The second half expects the same six things and, as now, says nothing about health.

The ASSERT_TRUE on the button stays in the test body ahead of the tap, so a missing button still ends the test there. The two frames that run between the video and the checks stay as well, because the state is read after them today. The comment that the button is still offered after a miss moves to the half where it applies.

The includes follow from this. With the pointer gone, <memory> has no use left here, while the two members name std::function, so the file should include <functional> itself instead of relying on another header for it. No new test is needed: the existing parameterised cases already reach both halves of the branch, with watched videos in one and with early closes and missing fills in the other.

@@ -2,7 +2,7 @@
 // button asks the ad manager (0 coins, a revive); the video's reward reaches the island
 // controller through the mode hub. Watched: the player is healed and the run goes on; closed
 // early or not filled: the run stays over with the offer still up, nothing counted.
-#include <memory>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -19,19 +19,17 @@
  protected:
   // The services config goes down before the scene (and its ad manager) loads.
   void SetUp() override {
-    services = std::make_unique<testing_support::ServicesConfigDir>();
-    services->Write(testing_support::ReviveConfig(GetParam()));
+    services.Write(testing_support::ReviveConfig(GetParam()));
     IslandTest::SetUp();
     engine::InputInjector::SetScreenSize({1920, 1080});
   }
-  void TearDown() override {
-    IslandTest::TearDown();
-    services.reset();
-  }
-  std::function<void(float)> Run() {
-    return [this](float s) { RunSeconds(s); };
-  }
-  std::unique_ptr<testing_support::ServicesConfigDir> services;
+  // There from before SetUp until after TearDown.
+  testing_support::ServicesConfigDir services;
+  // Seconds of play, and a finger's tap on a screen object, as PlayReviveVideo takes them.
+  const std::function<void(float)> run = [this](float s) { RunSeconds(s); };
+  const std::function<void(engine::Object*)> tap = [this](engine::Object* o) {
+    testing_support::TapShown(o, run);
+  };
 };
 
 TEST_P(ReviveAds, TheReviveVideoRevivesOnlyWhenWatched) {
@@ -44,20 +42,25 @@
   engine::Object* button = engine::Object::Find("ReviveButton");
   ASSERT_TRUE(button);
 
-  testing_support::TapShown(button, Run());
-  testing_support::PlayReviveVideo(
-      c, [this](engine::Object* o) { testing_support::TapShown(o, Run()); }, Run());
+  tap(button);
+  testing_support::PlayReviveVideo(c, tap, run);
   RunFrames(2);
-  bool revived = c.revives();
-  EXPECT_EQ(gm().isGameOver(), !revived);
-  EXPECT_EQ(gm().isReviving, revived);
-  EXPECT_EQ(ui().loosePanel->activeInHierarchy(), !revived);
-  EXPECT_EQ(button->activeInHierarchy(), !revived);  // still offered after a miss
-  EXPECT_EQ(engine::Time::timeScale, revived ? 1.0f : 0.0f);
-  if (revived) {
+  if (c.revives()) {
+    EXPECT_FALSE(gm().isGameOver());
+    EXPECT_TRUE(gm().isReviving);
+    EXPECT_FALSE(ui().loosePanel->activeInHierarchy());
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FLOAT_EQ(gm().playerHp, gm().playerMaxHp);
+    EXPECT_EQ(testing_support::RewardEvents(), 1);
+  } else {
+    EXPECT_TRUE(gm().isGameOver());
+    EXPECT_FALSE(gm().isReviving);
+    EXPECT_TRUE(ui().loosePanel->activeInHierarchy());
+    EXPECT_TRUE(button->activeInHierarchy());  // still offered after a miss
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(testing_support::RewardEvents(), 0);
   }
-  EXPECT_EQ(testing_support::RewardEvents(), revived ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReviveAds, testing::ValuesIn(testing_support::ReviveCases()),
